A finished pixel whose red, green or blue falls outside what a byte holds has that colour cut off by itself, while the other two stay as they are. Strongly coloured bright or dark places therefore change hue and brightness, and more saturation or defog makes it worse. Such pixels should keep their brightness and hue and give up only as much saturation as needed to fit. Where contrast and brightness push the light itself past white or below black, the pixel should become plain white or black. Pixels that already fit must keep their bytes.

Finish::write turns a light and two colour differences into three bytes. It applies contrast and brightness to the light, scales both differences by m_nSaturation, and derives green from the light and the two differences. Each sum then goes through toByte, which rounds it and clamps it to 0..255. That clamp is the only place where the range of a byte is respected, and it sees one channel at a time.

This is the cause of the problem. A colour is the relation between three channels, and a clamp on one of them changes that relation. If red is too large, it stops at 255, but green and blue stay where the full red difference put them. The result has a different hue, and its brightness is no longer the light that contrast and brightness have just produced. The same happens at the dark end, where a channel that should be negative is lifted to 0 and the pixel gets brighter than its light.

An example shows the size of the effect. I take m_nContrast and m_nSaturation at 256 and m_nBrightness at 0, and call write with a light of 3800, a blue difference of -600 and a red difference of 700. Red becomes 4500, green 3557 and blue 3200, so the bytes are 255, 222 and 200. With the weights 77, 150 and 29, the clipped colour has a light of about 3674 instead of 3800.

The two differences already separate colour from brightness, so the natural remedy is to shrink them together. If all three differences from the light are multiplied by the same factor, their proportions stay and so does the hue. The light stays too, because the weighted sum of the differences is zero up to integer rounding. The factor I want is the largest one that brings every channel into 0..kWhite, and it is simply the smallest of the three factors that the channels need individually.

In the example, red has room for 280 but wants 700, so its share is 1638 of 4096. Green and blue fit as they are and would allow the full 4096. With the share of 1638 the differences become 279, -98 and -240, and the bytes are 255, 231 and 223. The pixel is paler than before, but its light computes to about 3799, which is the 3800 that was asked for apart from rounding.

This only works if the light itself lies between 0 and kWhite, since otherwise no share, not even zero, brings the channels in. So the light has to be clamped after contrast and brightness and before the room is measured. At exactly white or black there is no room for any colour, and the pixel turns plain white or black. For instance, with m_nBrightness at 256, a light of 4000 and a red difference of -300 give 247, 255, 255 today, a cyan tint on something brighter than white. In future they give 255 three times. That is a visible difference, and I consider it the right one for an overexposed place.

I have considered compressing colours gradually before they reach the limit, which would keep more gradation among very saturated tones. It would also alter pixels that are fine today, and the picture would shift everywhere as a result. Reducing m_nSaturation in the constructor is no answer either, because the room depends on the light of each pixel. The defog boost there can stay as it is: a strength of 100 still raises 256 to 384, and write decides per pixel how much of that fits.

Precision deserves some care. I use a share with 12 fractional bits, because a step of 1/256 is too coarse: a rounding error of one unit in green could cost a fully red pixel a whole byte. With kOne as the full share, scaled returns a difference unchanged when the pixel fits. scaled rounds down, so a negative difference may grow by less than one unit. It still cannot leave the range, because the share itself is rounded down and the room is a whole number. All three sums are therefore within 0..kWhite, and toByte needs only its rounding, without the clamp.

The division for a share happens only when a difference exceeds its room, so it is never a division by zero, and an ordinary pixel pays for a few comparisons. The green difference is now needed on its own, to measure its room. Negating the weighted sum before dividing by 150 gives the same truncated value as subtracting the quotient does today, so green does not move for pixels that fit. Since the weights now appear in a helper, I prefer to give them names next to the other constants.

A test should pin down both sides. A light of 2000 with differences 0 and 400 must still give 150, 112 and 125 under the neutral factors above, and the clipped example must give 255, 231 and 223. A case with a negative channel belongs there as well, together with one light above white and one below black. Any stored reference pictures that contain clipped colours would change and have to be checked; the unit test that calls write with 2000, 0 and 400, with and without defog, stays well inside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns metered colour and picture parameters into white-balance gains, scales rows of exposed
  * light by those gains, and turns brightness and two colour differences into RGB bytes with
- * contrast, brightness and saturation applied.
+ * contrast, brightness and saturation applied. A colour that does not fit into bytes gives up
+ * saturation, not its brightness or hue.
  */
 #include "simcam/picture/Colour.h"
 
@@ -9,6 +10,7 @@
 #include "simcam/picture/Tone.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace simcam::picture {
 namespace {
@@ -20,6 +22,11 @@
 constexpr int kFluorescent = 4;
 constexpr int kManual = 6;
 
+// shadeOf's weights of the colours in the light: 77 + 150 + 29 = 256.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
 // Towards grey, most of the way: a red street may stay a little red.
 int greyGain(int p_nGreen, int p_nColour) {
     constexpr int kLeast = kOne * 45 / 100;
@@ -29,10 +36,26 @@
     return kOne + (nLimited - kOne) * 7 / 8;
 }
 
-// Adds half a step before dividing, so the value is rounded to the nearest byte rather than cut,
-// then held to 0..255.
+// green - light, found by inverting shadeOf's weights: the weighted differences add up to 0.
+int greenDifference(int p_nRed, int p_nBlue) {
+    return -(kRedWeight * p_nRed + kBlueWeight * p_nBlue) / kGreenWeight;
+}
+
+// The largest share of a difference, 4096 all, with which light + difference stays within
+// 0..kWhite. The light itself is within 0..kWhite.
+int fittingShare(int p_nLight, int p_nDifference) {
+    const int nRoom = p_nDifference > 0 ? kWhite - p_nLight : p_nLight;
+    const int nWanted = std::abs(p_nDifference);
+    if (nWanted <= nRoom) {
+        return kOne;
+    }
+    return nRoom * kOne / nWanted;
+}
+
+// Adds half a step before dividing, so the value is rounded to the nearest byte rather than cut.
+// The value is within 0..kWhite.
 unsigned char toByte(int p_nBright) {
-    return static_cast<unsigned char>(std::clamp((p_nBright + kBright / 2) / kBright, 0, 255));
+    return static_cast<unsigned char>((p_nBright + kBright / 2) / kBright);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
       m_nSaturation(p_st.saturation * 256 / 50) {
     constexpr int kDefogColour = 2;  // defog gives back the colour that fog takes
     // With defog, saturation grows by strength / 200 of itself, so a strength of 100 raises it by
-    // half.
+    // half. Where a pixel has no room for that much colour, write takes back what does not fit.
     if (0 != p_st.defog) {
         m_nSaturation += m_nSaturation * p_st.defogStrength / (100 * kDefogColour);
     }
@@ -82,15 +105,20 @@
 
 void Finish::write(int p_nLight, int p_nBlue, int p_nRed, unsigned char* p_pPixel) const {
     constexpr int kMiddle = kWhite / 2;
-    // Contrast pivots around half of white, so mid-grey stays put.
-    const int nLight = kMiddle + (p_nLight - kMiddle) * m_nContrast / 256 + m_nBrightness;
+    // Contrast pivots around half of white, so mid-grey stays put. Light beyond white or black is
+    // held there, which leaves no room for colour.
+    const int nLight = std::clamp(
+        kMiddle + (p_nLight - kMiddle) * m_nContrast / 256 + m_nBrightness, 0, kWhite);
     const int nBlue = p_nBlue * m_nSaturation / 256;
     const int nRed = p_nRed * m_nSaturation / 256;
-    p_pPixel[0] = toByte(nLight + nRed);
-    // Green is found by inverting shadeOf's weights, 77 + 150 + 29 = 256, from the light and the
-    // two colour differences.
-    p_pPixel[1] = toByte(nLight - (77 * nRed + 29 * nBlue) / 150);
-    p_pPixel[2] = toByte(nLight + nBlue);
+    const int nGreen = greenDifference(nRed, nBlue);
+    // One share for all three differences keeps the hue and the light; cutting each colour by
+    // itself would change both.
+    const int nShare = std::min({fittingShare(nLight, nRed), fittingShare(nLight, nGreen),
+                                 fittingShare(nLight, nBlue)});
+    p_pPixel[0] = toByte(nLight + scaled(nRed, nShare));
+    p_pPixel[1] = toByte(nLight + scaled(nGreen, nShare));
+    p_pPixel[2] = toByte(nLight + scaled(nBlue, nShare));
 }
 
 }  // namespace simcam::picture
